The archive fuzz target writes its expectations backwards. The comments say what must be true, while the code beside them tests the opposite and aborts, often with several unrelated conditions joined in one `if`. A reader has to negate each expression to see what is promised, and a crash inside a long condition does not show which part failed. State the expectations positively, with the abort handling in one place, and separate the unrelated ones. The same inputs must still stop the fuzzer by aborting, and in any build type.

The target's verdict on an input is a series of conditions that end in `std::abort()`. Each one is written as its own `if` that describes the failure. In `checkAndClear`, the comment says that everything written must be a plain file right inside `out`, but the code asks whether an item is not a regular file or is a symlink. The per-entry check and the comparison of `-n` with `-x` are built the same way. The repeated two-line pattern is a small cost; the inverted logic is the larger one.

The worst case is the condition around `zip_stat_index`. It joins the call's result, two sizes, the CRC and a pair of name comparisons with `||`, and the name part is itself an `&&` of two inequalities. To learn that the name must equal either `rawName` or `unicodeName`, I have to apply De Morgan in my head. When the abort fires, the stack trace leads to a single `std::abort()` for five different disagreements, so finding the guilty field takes a debugger.

I want one small function, `require(bool holds)`, that aborts when its argument is false, with each expectation passed to it as it is meant. `assert` would look natural here, but a build with `NDEBUG` compiles it out, and a fuzz target is often built with optimisation, so the checks could vanish silently. A macro would keep the abort directly in the caller's frame, but a function is enough: the trace gains the `require` frame, and the frame above it still leads to the line that failed. Any tool that groups crashes by their top frames probably sees that one additional frame, which I accept.

Splitting the conditions must not lose the protection that short-circuit evaluation gives today. If `zip_stat_index` fails, the present `||` never reaches the fields of `st`, whose `name` may then be a null pointer. With the result required on its own line first, the process has already aborted before any field is compared. The same goes for the raw bytes: `data` has room for `compressedSize + 1` bytes, so `got` can be one too many, and comparing that many could run past the end of `input`. Requiring `got == record.compressedSize` before the `memcmp` keeps that order.

The name comparison deserves care because `unicodeName` is a `std::optional<std::string>`. Today, an empty optional makes `st.name != record.unicodeName` true, so the raw name alone decides. After the inversion, an empty optional makes `st.name == record.unicodeName` false, and the raw name again decides alone. The two forms are exact opposites, so no archive changes sides.

Take an entry whose record has `size` 10 while libzip reports 12, with all else equal. At present the second operand of the `||` is true and the shared abort runs. With the new lines, the `zip_stat_index` requirement holds, then `require(st.size == record.size)` receives false and aborts, and the caller's line names the size. If both are 10, the check moves on to the compressed size in both versions.

For the two commands, suppose `named.code` and `extracted.code` are both 0 but the texts differ. The present condition aborts through its second half, and the new `require(named.code != 0 || named.text() == extracted.text())` receives false and aborts too. If both codes are the same non-zero value, differing texts are accepted before and after, since the left side of that `||` is already true. If the codes differ, the first requirement stops the run before the texts are looked at, just as the present `||` does.

There is no new behaviour to pin down with a separate test, because this is the test itself. What has to hold is that an existing corpus still runs through without an abort, and that deliberately breaking one expectation, for example comparing `st.crc` with a changed value, still stops the target at the matching line. Everything `require` needs comes from `std::abort`, which is already called here, so no include changes.

@@ -25,6 +25,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stops the fuzzer at an input for which something that must hold does not.
+// Not assert(), which a build with NDEBUG leaves out.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
 
 // Made once per process and removed at exit: on tmpfs, which spares a
 // campaign's millions of extractions the disk, but in the temporary folder
@@ -64,13 +71,11 @@
     // cleared for the next input.
     void checkAndClear() const {
         for (const auto& item : fs::directory_iterator(root))
-            if (item.path() != out)
-                std::abort();
+            require(item.path() == out);
         if (!fs::exists(out))
             return;
         for (const auto& item : fs::directory_iterator(out)) {
-            if (!item.is_regular_file() || item.is_symlink())
-                std::abort();
+            require(item.is_regular_file() && !item.is_symlink());
             fs::remove(item.path());
         }
     }
@@ -92,26 +97,24 @@
         const unzip32::CentralRecord& record = archive.record(i);
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(zip, i, ZIP_FL_ENC_RAW, &st) != 0 || st.size != record.size ||
-            st.comp_size != record.compressedSize || st.crc != record.crc ||
-            (st.name != record.rawName && st.name != record.unicodeName))
-            std::abort();
+        require(zip_stat_index(zip, i, ZIP_FL_ENC_RAW, &st) == 0);
+        require(st.size == record.size);
+        require(st.comp_size == record.compressedSize);
+        require(st.crc == record.crc);
+        require(st.name == record.rawName || st.name == record.unicodeName);
         // The check found the local header and its data inside the input.
         const std::uint64_t dataStart = record.localOffset + 30 + le16(input, record.localOffset + 26) +
                                         le16(input, record.localOffset + 28);
-        if (dataStart + record.compressedSize > input.size())
-            std::abort();
+        require(dataStart + record.compressedSize <= input.size());
         const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
             zip_fopen_index(zip, i, ZIP_FL_ENCRYPTED), &zip_fclose);
-        if (!file)
-            std::abort();
+        require(file != nullptr);
         data.resize(record.compressedSize + 1);
         zip_uint64_t got = 0;
         for (zip_int64_t n; (n = zip_fread(file.get(), data.data() + got, data.size() - got)) > 0;)
             got += static_cast<zip_uint64_t>(n);
-        if (got != record.compressedSize ||
-            std::memcmp(data.data(), input.data() + dataStart, static_cast<std::size_t>(got)) != 0)
-            std::abort();
+        require(got == record.compressedSize);
+        require(std::memcmp(data.data(), input.data() + dataStart, static_cast<std::size_t>(got)) == 0);
     }
 }
 
@@ -133,8 +136,8 @@
         const unzip32::Outcome named = unzip32::runCommand(("-n \"input.zip\" " + name).c_str(), find);
         const std::string command = "-x -j \"input.zip\" \"" + scratch.out.string() + "/\" " + name;
         const unzip32::Outcome extracted = unzip32::runCommand(command.c_str(), find);
-        if (named.code != extracted.code || (named.code == 0 && named.text() != extracted.text()))
-            std::abort();
+        require(named.code == extracted.code);
+        require(named.code != 0 || named.text() == extracted.text());
     }
     scratch.checkAndClear();
     return 0;
